A site survey on a mac80211 radio presents a Wi-Fi 7 network as if it were Wi-Fi 6, so nobody can tell from the results what the access point offers. The keyword list should show the widest EHT channel width, multi-link membership and the SAE key types with extended keys (AKM 24 and 25), including security announced in RSNE override elements. The channel width flags should also follow the EHT operation element. Networks above 7000 MHz in the 6 GHz band should get their noise and channel times. The record layout and the meaning of existing flags must stay, because the web interface reads the file.

The survey learns about the newer radio generations through `extension()`, which looks at the first byte of an extension element. It handles 35, the HE capabilities, and 36, the HE operation element, and there is no branch for any other ID. A Wi-Fi 7 access point sends those two for older stations and adds 106 (EHT operation), 107 (multi-link) and 108 (EHT capabilities). All three fall through without effect, so the record carries HE keywords and nothing that says more.

The key management side has the same gap. `akm_name()` returns null for every type above 18, and its table ends at "OWE". Wi-Fi 7 brings the SAE variants with group-dependent hash, types 24 and 25, for plain and fast-transition use. A network that offers only type 24 therefore gets no key management name from this function, which makes a well protected network look as if its key type were unknown. The table can simply grow: types 19 to 23 stay null, as other gaps already are, and the limit moves to 25.

The third gap concerns the band where the widest channels live. `MAX_FREQ` is 7000, and the survey tables are indexed directly by frequency in MHz. The 6 GHz band runs to 7125 MHz, and its channel 233 has its primary at 7115 MHz. Both netlink callbacks probably skip frequencies at or beyond `MAX_FREQ`, so such a network gets neither noise nor channel times. I set the constant to 7126, which makes 7125 the last valid index. A map keyed by frequency would do as well, but about a hundred more entries per table cost almost nothing and leave the lookups alone.

The EHT capabilities element needs some care, because it does not describe its widths on its own. Its first PHY byte has a bit for 320 MHz, while support for 40, 80 and 160 MHz is taken from the HE capabilities of the same access point. Decoding 108 in isolation could thus tell 320 MHz apart from everything else and no more. I need the HE width byte, the `w` that the HE branch reads from `b[6]`, when the EHT element arrives later in the walk.

I keep that byte in a local variable of `survey_decode_ies()` and pass it to `extension()` by reference. The alternative would be to recover it from the record, either from `r.channel` or from the words already in the keyword list. Both are poor sources. The channel flags mix what the access point can do with what it is doing, and a keyword can be absent because the field was full. A field in the record is out of the question, since its layout is fixed by static assertions and the result file is the raw memory of the records.

For the keywords I add one word, the widest width, from "EHT20" to "EHT320". The HE branch adds several, such as "HE40" and "HE80", and I could mirror that. The smaller widths would only repeat what the HE words say, though, and the keyword field is 128 bytes for ciphers, key types and all radio generations together. One word answers the question a reader has about a Wi-Fi 7 network.

The EHT operation element tells which width is in use, but only when bit 0 of its parameters says that the operation information is present. After one byte of parameters and four of basic rates comes the control byte, whose low three bits hold the width code. Codes 1 to 3 mean the same as in the 6 GHz information of the HE operation element, so I move that mapping into `width_flags()` and let both branches use it. The HE results do not change: 1 still gives 0x1000, 2 gives 0x1100, 3 gives 0x1200, and 0 adds nothing.

Code 4, 320 MHz, has no flag. A new bit in `channel` or `extcap` is tempting, but the web interface reads these fields from the file and would have to learn it first. A reader that compares the width bits with known values could show a 320 MHz network as something quite wrong. I give code 4 the flags of 160 MHz, the widest width the record can express, and leave the distinction to the "EHT320" keyword. For the same reason `extcap` gets no EHT bit.

The multi-link element comes in several types, told apart by the low three bits of its control field. Only type 0, the basic one, says that this access point is part of a multi-link device; it also carries that device's address. I add "MLO" for it when the element is long enough for the two control bytes, the length byte and the six address bytes, nine in total. The word explains why one access point may show up with several BSSIDs on different bands.

Security needs one more source. An access point that wants to keep older stations working can leave its RSN element conservative and put the newer suites in RSNE override elements, which are vendor elements under 50:6f:9a with types 0x29 and 0x2a. `vendor()` recognises only type 28 under that OUI, so the stronger key types would stay hidden. Behind the type byte these elements have the body of an RSN element, so `security_words()` can parse them with `rsn` set to true. Words are added once, so a cipher that both elements name does not show twice.

Take an access point whose HE capabilities give `w` the value 0x0c and whose EHT capabilities body is 20 bytes long with `b[2]` equal to 0x02. Today the HE element yields its words and the element with ID 108 yields none. With the new branch the list also gets "EHT320". If `b[2]` is 0 instead, the saved 0x0c has bit 0x08 set and the word becomes "EHT160". For key management, the selector 00:0f:ac with type 24 gives null today and "SAE-EXT/PSK3" afterwards.

For the operation element, assume `r.channel` is 0x0025 and the body starts with 0x01, four rate bytes and a control byte of 0x04. Today the channel stays 0x0025, as nothing reads the element. Afterwards it is 0x1225, channel 37 with the flags of 160 MHz. If the HE element has already set 0x1100 and the EHT control byte says code 3, the result is 0x1325, since flags are or'ed in and the 80 MHz bit is not cleared. I accept that, because the walk accumulates flags and clearing some in one branch would make the outcome depend on order.

Short elements must not be read past their end. The capabilities need 14 bytes, which is 2 of MAC, 9 of PHY and the smallest rate map of 3, and the operation element needs 8 when its information is present. Width codes 5 to 7 are undefined and yield no flags. If the HE capabilities are missing or come after the EHT ones, the saved byte is still 0 and a network without the 320 MHz bit is shown as "EHT20". Elements normally arrive in ascending order, so I do not add a second pass for this. I also leave `rate_count` alone, because it is a nominal figure and the EHT element would need its own rule for it.

Tests for `survey_decode_ies()` should pin each EHT width word with matching HE bytes, "MLO" for type 0 and its absence for another type, and both new key types, once through an RSN element and once through an override element. They should also cover an operation element with bit 0 clear, one with code 4, and capabilities of 13 bytes, which must leave the record unchanged. The existing check of the file bytes keeps guarding the layout. The frequency limit sits behind netlink and is harder to test, so it probably has to be checked on a 6 GHz radio.

@@ -62,11 +62,12 @@
   static const char* const NAMES[] = {nullptr, nullptr, nullptr, "FT/EAP", "FT/PSK", "EAP/SHA-256",
                                       "PSK/SHA-256", "TDLS/TPK", "SAE/PSK3", "FT/SAE", nullptr, "EAP/SUITE-B",
                                       "EAP/SUITE-B-192", nullptr, "FILS/SHA256", "FILS/SHA384",
-                                      "FT-FILS/SHA256", "FT-FILS/SHA384", "OWE"};
+                                      "FT-FILS/SHA256", "FT-FILS/SHA384", "OWE", nullptr, nullptr, nullptr,
+                                      nullptr, nullptr, "SAE-EXT/PSK3", "FT/SAE-EXT"};
   bool oui = (s[0] == 0x00 && s[1] == 0x0f && s[2] == 0xac) || (s[0] == 0x00 && s[1] == 0x50 && s[2] == 0xf2);
   // The limits keep the index inside the table. Types 1 and 2 are dealt with below because their
   // names depend on the element they came from; gaps in the table return null.
-  if (!oui || s[3] < 1 || s[3] > 18) return nullptr;
+  if (!oui || s[3] < 1 || s[3] > 25) return nullptr;
   if (s[3] == 1) return rsn ? "EAP/WPA2" : "EAP/WPA";
   if (s[3] == 2) return rsn ? "PSK2" : "PSK";
   return NAMES[s[3]];
@@ -162,6 +163,13 @@
     if (p[0] == 1 && pl - 1 >= 2) security_words(r, p + 1, pl - 1, false);
     return;
   }
+  // RSNE override elements, types 0x29 and 0x2a. An access point that keeps its RSN element simple
+  // for older stations names the newer ciphers and key types here. Past the type byte the layout is
+  // that of the RSN body.
+  if (d[0] == 0x50 && d[1] == 0x6f && d[2] == 0x9a && pl >= 3 && (p[0] == 0x29 || p[0] == 0x2a)) {
+    security_words(r, p + 1, pl - 1, true);
+    return;
+  }
   if (d[0] == 0x50 && d[1] == 0x6f && d[2] == 0x9a && pl >= 2 && p[0] == 28) {
     add(r, "OWE");
     return;
@@ -181,7 +189,46 @@
   }
 }
 
-void extension(site_survey_rec& r, const uint8_t* d, size_t len) {
+// Channel flags for the width codes of the HE and EHT operation elements: 0 for 20 MHz, 1 for 40,
+// 2 for 80 and 3 for 160. Code 4, 320 MHz, exists in EHT alone. The readers of the record know no
+// flag for it, so it gets those of 160 MHz, and the word EHT320 tells the two apart.
+uint16_t width_flags(int code) {
+  static const uint16_t FLAGS[] = {0, 0x1000, 0x1100, 0x1200, 0x1200};
+  return code >= 0 && code <= 4 ? FLAGS[code] : 0;
+}
+
+// EHT capabilities. The minimum of 14 is 2 bytes of MAC capabilities, 9 of PHY capabilities and 3
+// of rate map, so b[2] is the first PHY byte. It only tells whether 320 MHz is supported; the
+// widths up to 160 MHz are those of the HE capabilities, whose width byte is `he_width`.
+void eht_capabilities(site_survey_rec& r, const uint8_t* b, size_t bl, uint8_t he_width) {
+  if (bl < 14) return;
+  // Only the widest gets a word. The HE words already list the smaller widths, and the room in
+  // ENCINFO is limited.
+  if (b[2] & 0x02) add(r, "EHT320");
+  else if (he_width & 0x08) add(r, "EHT160");
+  else if (he_width & 0x04) add(r, "EHT80");
+  else if (he_width & 0x02) add(r, "EHT40");
+  else add(r, "EHT20");
+}
+
+// EHT operation: parameters (1), basic MCS (4), then, if the lowest parameter bit is set, control
+// (1) and two centre channels (1 each). Without that bit the width is the one the older operation
+// elements give.
+void eht_operation(site_survey_rec& r, const uint8_t* b, size_t bl) {
+  if (bl < 8 || !(b[0] & 0x01)) return;
+  r.channel |= width_flags(b[5] & 7);
+}
+
+// Multi-link element. The low three bits of the control field give its type, and type 0 marks an
+// access point that belongs to a multi-link device. The minimum of 9 is control (2), length of the
+// common part (1) and the address of the device (6).
+void multi_link(site_survey_rec& r, const uint8_t* b, size_t bl) {
+  if (bl >= 9 && (b[0] & 0x07) == 0) add(r, "MLO");
+}
+
+// `he_width` is kept by the caller for the whole walk: the HE capabilities set it and the EHT
+// capabilities, which come later, use it.
+void extension(site_survey_rec& r, const uint8_t* d, size_t len, uint8_t& he_width) {
   if (len < 1) return;
   // Length limits and offsets count the body after the extension ID.
   const uint8_t* b = d + 1;
@@ -191,6 +238,7 @@
   if (d[0] == 35 && bl >= 21 && bl <= 54) {
     r.extcap |= 0x40;
     uint8_t w = b[6];
+    he_width = w;
     bool two = w & 0x02, five = w & 0x04;
     if (two) r.channel |= 0x1000, add(r, "HE40");
     if (five) r.channel |= 0x1100, add(r, "HE40"), add(r, "HE80");
@@ -221,11 +269,14 @@
     if ((b[2] & 0x02) && off + 5 <= bl) {
       // The byte after the primary channel is the control field, whose low two bits give the
       // width.
-      int width = b[off + 1] & 3;
-      if (width == 1) r.channel |= 0x1000;
-      else if (width == 2) r.channel |= 0x1100;
-      else if (width == 3) r.channel |= 0x1200;
+      r.channel |= width_flags(b[off + 1] & 3);
     }
+  } else if (d[0] == 106) {
+    eht_operation(r, b, bl);
+  } else if (d[0] == 107) {
+    multi_link(r, b, bl);
+  } else if (d[0] == 108) {
+    eht_capabilities(r, b, bl, he_width);
   }
 }
 }  // namespace
@@ -234,6 +285,9 @@
 // first, since flags are or'ed in, rates are summed and words are appended. An element that claims
 // more bytes than are left ends the walk.
 void survey_decode_ies(const uint8_t* ie, size_t len, site_survey_rec& r) {
+  // Width byte of the HE capabilities, 0 until they are seen. It is no part of the record, but the
+  // EHT capabilities cannot be read without it.
+  uint8_t he_width = 0;
   while (len >= 2 && (size_t)ie[1] + 2 <= len) {
     uint8_t id = ie[0], l = ie[1];
     const uint8_t* d = ie + 2;
@@ -320,7 +374,7 @@
         vendor(r, d, l);
         break;
       case 255:
-        extension(r, d, l);
+        extension(r, d, l, he_width);
         break;
       default:
         break;
@@ -456,7 +510,9 @@
 }
 
 namespace {
-constexpr int MAX_FREQ = 7000;
+// One more than 7125 MHz, where the 6 GHz band ends. Its last primary channels lie above 7000, for
+// instance channel 233 at 7115 MHz.
+constexpr int MAX_FREQ = 7126;
 // State passed through both netlink dumps. The survey dump fills the tables, indexed directly by
 // frequency in MHz, and the scan dump looks its values up there while it fills `rec` and `count`.
 struct survey_ctx {
